Accept quoted switch arguments that contain spaces. A positional that begins with a quote may already run over several parameters, but a switch may not. With `-k"Mein Buch"` arriving as two parameters, the title is cut to `"Mein`, and `Buch"` becomes a positional, which shifts the file names and numbers behind it.

A switch argument that opens with a quote should extend to the first parameter ending in the same kind of quote, and its value should come without the two quotes, even when it fits in one parameter. If the quote is never closed, the switch should behave as it does today.

In `parseCommandLine` a switch is always exactly one parameter. Its letter is the lower-cased second character, and its argument is `parameter.substr( 2 )`, whatever that text looks like. Positionals are treated differently: the contract of `CommandLine` says that one beginning with a quote is joined with the following ones up to one that ends with a quote. So the same quoted text survives as a file name but falls apart behind a switch letter.

The damage goes beyond a shortened title. Take the parameters `-k"Mein`, `Buch"`, `in`, `out`, `71` and `3`. Today `argument( 'k' )` returns `"Mein`, and `Buch"` counts as the first positional. The program reads the input path from `positional( 0 )`, the output path from `positional( 1 )` and the line width from `positional( 2 )`. It would therefore take `Buch"` as the input, `in` as the output and `out` as the width. Naming the real input file as the output is a bad result for a title with a space in it.

With the change, the switch branch finds the parameter that closes the quote and joins everything up to it with single spaces. For the same input, `argument( 'k' )` returns `Mein Buch`, and the first positional is `in`. A parameter inside the quotes that looks like a switch becomes part of the text: `-k"Teil`, `-p`, `Ende"` gives `Teil -p Ende` and no longer sets `p`.

The quotes have to go from the value. Positionals keep theirs, so keeping them here would look consistent at first. However, a switch argument is used as a name or a number, and today even `-k"Buch"` in a single parameter hands the quote characters on to whoever asks for `k`. I remove exactly the opening and the closing quote, and any quote in between stays. As a result `-k""` yields an empty argument, just like a bare `-k`, while `has( 'k' )` is still true. The comment above `argument` should mention that case.

I do not want to copy the positional rule for a missing closing quote, under which the join would take in all the remaining parameters. Behind a switch that would swallow the file names, and an argument that merely starts with an apostrophe is plausible in a title. So I search for the closing parameter first and join only if there is one. For `-t'n`, `in`, `out` the search reaches the end of the list, the argument stays `'n`, and both file names remain positionals.

For the same reason only the same kind of quote closes the argument. Since the two quotes are removed as a pair, they should match, and a title in double quotes can then contain a word that ends in an apostrophe. One consequence remains: an unclosed `-k"Buch` followed by a file name in double quotes now runs up to the end of that file name. This follows from the rule that the next matching quote closes the argument, and I accept it.

The search belongs in a small helper next to `isQuote`, because the length checks need some care. The opening quote is the third character, so a parameter of three characters such as `-k"` must not close itself, while `-k""` with four characters does. A parameter without a quoted argument makes the helper return `parameters.size()`, which leaves the branch with the plain `substr( 2 )`, so `-p66` still gives `66`. The joined parameters also have to be appended to `commandTail` inside the branch, because the outer loop skips them once `i` has moved on, and that line is meant to hold the parameters as given.

Tests should pin down the two-parameter title together with `positional( 0 )` and `commandTail`, the single-parameter form, `-k""`, and the unclosed quote with the file names intact. A further case should put the other kind of quote at the end of an inner word. Repeating a quoted switch is worth one check as well, since the last assignment still has to win.

@@ -2,6 +2,8 @@
  * Sorts the raw parameters into switches and positionals in one pass, and holds the fixed help and
  * banner texts. The two help and version queries look at raw parameters and do not depend on that
  * pass. Lookups in the parsed result answer a missing item with an empty string.
+ * Quoted text with spaces may be spread over several parameters, behind a switch letter as well as
+ * in a positional. The switch argument is stored without its quotes, the positional keeps them.
  */
 #include "cli.hxx"
 
@@ -10,8 +12,8 @@
 
 namespace paglon {
 
-// A switch given without an argument also returns an empty string; has() tells the two cases
-// apart.
+// A switch given without an argument or with an empty pair of quotes also returns an empty string;
+// has() tells these cases from a missing switch.
 std::string CommandLine::argument( char letter ) const
 {
     const auto found = switches.find( letter );
@@ -25,6 +27,21 @@
 
 namespace {
 bool isQuote( char c ) { return c == '"' || c == '\''; }
+
+// The index of the parameter that ends the quoted argument of the switch at index start. The
+// result is parameters.size() if the argument does not begin with a quote or is never closed.
+size_t closingParameter( const std::vector<std::string> & parameters, size_t start )
+{
+    const std::string & first = parameters[start];
+    if( first.size() < 3 || !isQuote( first[2] ) ) return parameters.size();
+    const char quote = first[2];
+    // The opening quote is the third character, so only a longer parameter can close itself.
+    if( first.size() > 3 && first.back() == quote ) return start;
+    for( size_t i = start + 1; i < parameters.size(); ++i ) {
+        if( !parameters[i].empty() && parameters[i].back() == quote ) return i;
+    }
+    return parameters.size();
+}
 }
 
 CommandLine parseCommandLine( std::vector<std::string> parameters )
@@ -42,9 +59,21 @@
                 // page 437 letters can have as plain char. "-P66" is stored under 'p' with the
                 // argument "66".
                 const auto letter = static_cast<char>( std::tolower( static_cast<unsigned char>( parameter[1] ) ) );
+                std::string argument = parameter.substr( 2 );
+                // Unlike a positional, a switch takes in further parameters only if its quote is
+                // closed by one of the same kind; otherwise the argument stays as it was given.
+                const size_t last = closingParameter( line.parameters, i );
+                if( last < line.parameters.size() ) {
+                    while( i < last ) {
+                        argument += " " + line.parameters[++i];
+                        // The outer loop skips the joined parameters, so the tail gets them here.
+                        line.commandTail += " " + line.parameters[i];
+                    }
+                    argument = argument.substr( 1, argument.size() - 2 );
+                }
                 // Assignment lets a repeated switch replace the earlier one: after "-p60 -p66" the
                 // argument is "66". "--" is stored under '-' with an empty argument.
-                line.switches[letter] = parameter.substr( 2 );
+                line.switches[letter] = argument;
             }
             continue;
         }
